The test for errors that leave a ScratchDocument accepts any std::runtime_error. The workbench's own NoDocument is one as well, so if opening the scratch document failed that way, the test could still pass. Please make sure the test passes only for the error it raises itself.

The error path is also checked in just one situation. Please cover an error when no drawing was active before, one after reactivateFormer, one that leaves two nested scratch documents, and one that ends a transaction inside a scratch document. Cleanup during unwinding is the reason this scope object exists.

GiveTheFormerDrawingBackWhenAnErrorLeavesThem opens a ScratchDocument inside a try block, throws std::runtime_error("in the midst"), and checks activeNumber() in a handler for const std::runtime_error&. After the handler it checks that one document is open. The intent is right, but the handler accepts more than the error that the test throws.

NoDocument, which the workbench throws when there is no active document or no document of a given number, derives from std::runtime_error. The scratch document's constructor runs inside the same try block as the deliberate throw. If that constructor failed with NoDocument, the handler would take the failure for the planned error, and nothing would show that the throw statement was never reached.

Take a fresh workbench whose first temporary document has number 1, so former is 1. Suppose the ScratchDocument constructor throws NoDocument before it opens anything. Under the present lines the handler runs, activeNumber() is 1, openDocuments() is 1, and the test passes although no scratch document ever stood. With a distinct exception type and EXPECT_THROW, the same failure is reported as a wrong exception type, and the two state checks still run afterwards.

I considered keeping the try block and comparing what() with "in the midst". That would tell the two errors apart, but it relies on a text, and it still needs a separate FAIL() for the case in which nothing is thrown. EXPECT_THROW covers a missing exception and a wrong type in one statement. Since the file already uses GoogleTest through gmock, this needs no further include.

The exception type is a small class in the anonymous namespace, called Interruption. I derive it from std::runtime_error in the same way as NoDocument does, so an Interruption that escapes a test by mistake still carries a readable message. What matters is that the expectation names the derived type: a NoDocument does not match it, although both share a base. The comment on the class records this, because otherwise someone could reasonably simplify it back to std::runtime_error.

Moving the activeNumber() check from the handler to the line after EXPECT_THROW loses nothing. The scratch document is a local of the block that throws, so its destructor has run before the macro's handler is entered, and therefore also before the next statement. The old comment speaks of being inside the handler, so it has to be reworded to say that unwinding has already closed the scratch document.

The first missing situation is an error when no drawing was active. The neighbouring test for a normal exit ends by expecting a null activeDocument() and 0 open documents, and an error has to lead to the same state. This case matters because there is no former number to go back to, so a cleanup that assumed one would fail during unwinding, where an exception that leaves a destructor normally ends the process. The new case expects exactly those two results.

The second situation is an error after reactivateFormer. StandOnAfterTheyGaveTheFormerDrawingBack ends with a check on scratch.database() while the scratch document is still open, so it says nothing about what its closing leaves behind. In the new case the former drawing is already active when the error comes, and the scratch document is an open document that is not active. Afterwards the former drawing must still be active and one document must be open, which shows that handing activity back early does not leave the scratch document open.

The third situation is one error that leaves two nested scratch documents. With former 1, the outer one gets number 2 and the inner one number 3, because numbers are counted up and never reused. Unwinding destroys the inner one first, which should make 2 active, and then the outer one, which should make 1 active. The case checks for 3 open documents before the throw, and afterwards for former as the active number with 1 document open. I keep both objects in one block, because an EXPECT_THROW nested in another would define the same line-based label twice.

The fourth situation differs, because the error does not leave the scratch document. inTransaction promises to undo everything and pass the exception on when its action throws. The case stores a group in the scratch drawing, throws within the transaction, and then expects the drawing to be empty and the scratch document to be still the active one. The storeGroup result is checked too, since otherwise an empty drawing could merely mean that nothing had been stored. Once the block ends, the former drawing must be active again with 1 document open.

All of these expectations follow from the documented behaviour of ScratchDocument and Workbench, so I expect them to pass with the program as it stands, though this still has to be confirmed by running them. I deliberately leave out closing the former document while a scratch document stands, because the class comment does not say what should happen then, and a test would fix an answer that nobody has decided. The opening comment of the file gains a sentence about Interruption, so that a reader knows why the error cases do not throw a standard type.

@@ -3,7 +3,8 @@
  * it active while it stands. On destruction it closes that document and reactivates the one that
  * was active when it opened. reactivateFormer hands activity back early without closing the
  * scratch document. The fixture counts open documents and reads the active document's number.
- * openTemporaryDocument and inTransaction set up the surrounding drawings.
+ * openTemporaryDocument and inTransaction set up the surrounding drawings. The error cases throw
+ * Interruption, which only this file throws, so an error of the workbench is not taken for it.
  */
 #include "workbench/session/scratch_document.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::IsEmpty;
+
+// What the error cases throw. The workbench's own NoDocument is a std::runtime_error too, so a test
+// that accepted any std::runtime_error could pass although the scratch document failed to open.
+class Interruption : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 class ScratchDocuments : public testing::Test {
  protected:
@@ -66,6 +74,17 @@
   EXPECT_EQ(openDocuments(), 0u);
 }
 
+TEST_F(ScratchDocuments, LeaveNoneActiveWhenAnErrorLeavesThemWhereNoneWas) {
+  EXPECT_THROW(
+      {
+        const ScratchDocument scratch(workbench);
+        throw Interruption("in the midst");
+      },
+      Interruption);
+  EXPECT_EQ(workbench.activeDocument(), nullptr);
+  EXPECT_EQ(openDocuments(), 0u);
+}
+
 TEST_F(ScratchDocuments, StandOnAfterTheyGaveTheFormerDrawingBack) {
   const int former = workbench.openTemporaryDocument().number();
   const ScratchDocument scratch(workbench);
@@ -73,6 +92,19 @@
   EXPECT_EQ(activeNumber(), former);
   EXPECT_EQ(openDocuments(), 2u);
   EXPECT_THAT(storedGroups(*scratch.database()), IsEmpty());
+}
+
+TEST_F(ScratchDocuments, CloseWhenAnErrorComesAfterTheyGaveTheFormerDrawingBack) {
+  const int former = workbench.openTemporaryDocument().number();
+  EXPECT_THROW(
+      {
+        const ScratchDocument scratch(workbench);
+        scratch.reactivateFormer();
+        throw Interruption("after the return");
+      },
+      Interruption);
+  EXPECT_EQ(activeNumber(), former);
+  EXPECT_EQ(openDocuments(), 1u);
 }
 
 TEST_F(ScratchDocuments, KeepWhatIsStoredInThemOutOfTheFormerDrawing) {
@@ -85,6 +117,22 @@
   EXPECT_THAT(storedGroups(*former), IsEmpty());
 }
 
+TEST_F(ScratchDocuments, StandOnEmptyAfterAnErrorEndsATransaction) {
+  const int former = workbench.openTemporaryDocument().number();
+  {
+    const ScratchDocument scratch(workbench);
+    EXPECT_THROW(workbench.inTransaction([&] {
+                   EXPECT_TRUE(storeGroup(*scratch.database(), stationAt("A", 0.0)));
+                   throw Interruption("after the group was stored");
+                 }),
+                 Interruption);
+    EXPECT_THAT(storedGroups(*scratch.database()), IsEmpty());
+    EXPECT_EQ(workbench.requireActiveDocument().database().get(), scratch.database().get());
+  }
+  EXPECT_EQ(activeNumber(), former);
+  EXPECT_EQ(openDocuments(), 1u);
+}
+
 TEST_F(ScratchDocuments, StandInOneAnother) {
   const int former = workbench.openTemporaryDocument().number();
   {
@@ -95,15 +143,30 @@
   EXPECT_EQ(activeNumber(), former);
 }
 
+TEST_F(ScratchDocuments, GiveTheFormerDrawingBackWhenAnErrorLeavesTwoOfThem) {
+  const int former = workbench.openTemporaryDocument().number();
+  EXPECT_THROW(
+      {
+        const ScratchDocument outer(workbench);
+        const ScratchDocument inner(workbench);
+        EXPECT_EQ(openDocuments(), 3u);
+        throw Interruption("in the inner one");
+      },
+      Interruption);
+  EXPECT_EQ(activeNumber(), former);
+  EXPECT_EQ(openDocuments(), 1u);
+}
+
 TEST_F(ScratchDocuments, GiveTheFormerDrawingBackWhenAnErrorLeavesThem) {
   const int former = workbench.openTemporaryDocument().number();
-  try {
-    const ScratchDocument scratch(workbench);
-    // Destructors run during unwinding, so the former drawing is active again inside the handler.
-    throw std::runtime_error("in the midst");
-  } catch (const std::runtime_error&) {
-    EXPECT_EQ(activeNumber(), former);
-  }
+  EXPECT_THROW(
+      {
+        const ScratchDocument scratch(workbench);
+        throw Interruption("in the midst");
+      },
+      Interruption);
+  // Destructors run during unwinding, so the scratch document is closed by now.
+  EXPECT_EQ(activeNumber(), former);
   EXPECT_EQ(openDocuments(), 1u);
 }
 
